When two files toured in one run share a base name, such as song.mid and song.kar, the second picture silently overwrites the first, so one file's window is lost. A picture that cannot be written is not mentioned either. Keep a separate picture for each file toured in a run, and have the printed report say which picture belongs to the file or that it was not saved.

Just before it stops the song, tour grabs the window and saves it to a path built from shots, a slash, completeBaseName() of the file and ".png". That name drops both the folder and the last suffix of the file, so different files can easily map to one path. The call is also a bare statement: the bool that QPixmap::save returns is thrown away, so a missing or read-only picture folder leaves no trace in the output.

Take shots as "out" and two files, a/song.mid and b/song.kar. Today both calls save to out/song.png, and the folder ends up with the window of song.kar only. With the change, the first goes to out/song.png and the second to out/song-2.png, and the report prints "picture song.png" and "picture song-2.png" in the respective sections. A file whose path no earlier file in the run has taken keeps exactly the path it has today.

I considered putting the suffix into the name, as in song.kar.png, but that renames every picture and still collides for two song.mid files from different folders. Checking whether the path already exists on disk is no better, because a second run into the same folder would then pile up numbered copies instead of refreshing the pictures. What matters is which paths this run has already handed out, so I keep them in a QStringList beside the helper that picks the path. Pictures left by an earlier run are still replaced.

The numbering has to be checked against the whole list and not just counted per base name. With song.mid, song.kar and then song-2.mid, the second file takes song-2.png, so the third must move on to song-2-2.png; looping until the path is absent from the list gives that. A path stays taken even when its save fails, which keeps the numbering independent of write errors. The path is put together by concatenation, as it is today, so a percent sign in a file name is harmless.

The output gains one line per picture, before the "stopped" line, and anyone comparing the text of two runs will notice it. When save returns false, the line gives the full path, since the folder is the likeliest culprit; the tour still goes on to IDM_STOP, because the rest of the report is useful without the picture. The grab itself stays ahead of IDM_STOP, so it still shows the window before the stop. This is a tool for looking at the program, so a check by hand is enough: tour two files with one base name and expect two pictures, then name a folder that does not exist and expect the "NOT saved" line.

@@ -56,6 +56,20 @@
     for (; seen < shown.size(); ++seen)
         say("  BOX [" + QString::fromStdString(shown[seen].caption) + "] " +
             QString::fromStdString(shown[seen].text).replace('\n', " / "));
+}
+
+// The path of every picture taken during the run, so that no file's picture replaces another's.
+QStringList pictures;
+
+// Where the picture of `file` goes: its base name in SHOTDIR, followed by -2, -3 and so on while a
+// file toured earlier in this run has that path. Pictures left by earlier runs are replaced.
+QString picturePath(const QString& file, const QString& shots) {
+    const QString base = shots + '/' + QFileInfo(file).completeBaseName();
+    QString path = base + ".png";
+    for (int n = 2; pictures.contains(path); ++n)
+        path = base + '-' + QString::number(n) + ".png";
+    pictures << path;
+    return path;
 }
 
 void tour(MainWndProc& w, const QString& file, const QString& shots) {
@@ -124,9 +138,14 @@
     QTest::qWait(400);
     say("  0.4 s later: " + state(w));
     boxesSince(seen);
-    // The picture is taken before IDM_STOP so it shows the window playing, saved in SHOTDIR under
-    // the file's base name.
-    w.grab().save(shots + '/' + QFileInfo(file).completeBaseName() + ".png");
+    // The picture is taken before IDM_STOP so it shows the window playing. Its name is printed
+    // because files that share a base name get numbered pictures; a failed save prints the whole
+    // path, as the folder is the likeliest cause.
+    const QString picture = picturePath(file, shots);
+    if (w.grab().save(picture))
+        say("  picture " + QFileInfo(picture).fileName());
+    else
+        say("  picture NOT saved: " + picture);
     w.command(res::IDM_STOP);
     say("  stopped: " + state(w));
     boxesSince(seen);
